Empty words on the command line of vollo-statserver are handled badly. An empty operand, such as add-pupil "" from a script whose variable is unset, is accepted as if a name had been given. Parse should refuse it and say that the command needs its operand. The messages for other empty words should also be clear: an empty command should count as no command given, an empty value after an option should not be described as an option, and an empty word that has no place should not end in a bare "unexpected ". Non-empty words must behave as before.

The serious fault is in the last branches of the word loop. The branch that rejects unknown options tests !word.empty() before it looks at word[0], which is a sensible guard against reading a character that is not there. Its side effect is that an empty word slips past that branch. If the command takes an operand and none has been seen yet, the final else stores the empty string in operand and sets operandSeen. From then on the operand counts as given, although it holds nothing.

An empty word is easy to produce. The program's main passes the argv words straight to Parse, and a shell turns a quoted unset variable into exactly such a word. Take the words add-pupil, an empty string, --db and school.db, where the operand of add-pupil is probably called NAME in the command table. Today the second word becomes the operand, and nothing in the loop objects. Whether later code refuses an empty name still has to be checked, but the parser is meant to be strict and should not depend on that.

The other empty words are already refused, but with poor messages. An empty first word passes the words.empty() test, because the vector has one element, and then ends as "unknown command " with nothing after it. A surplus empty word gives "unexpected " with nothing after it. The words --db and an empty string give "--db needs a value (not an option)", which blames something the user did not type. All of these come from the same gap: emptiness is not treated as a case of its own.

I want to deal with the empty word at the top of the loop, before the flags and options are tried. The alternative is to test for it only in the final else, where operand is assigned. That would stop the bad operand, but the "unexpected " branch would need its own test as well, and the !word.empty() guard would have to stay. One check at the top covers both outcomes. It also guarantees that every later branch has a first character to look at, so the guard can go.

The check at the top cannot interfere with option values. When an option is matched, its value is taken with words[++i], so the loop never visits that word again. An empty value therefore has to be caught where the option is handled. I split the existing condition there: an empty next word gets the text "needs a value (not an empty word)", while a next word that is absent or starts with '-' keeps the present text. The empty case has to be tested first, so that words[i + 1][0] is read only from a non-empty string.

At the top of the loop the message depends on whether an operand is still expected. If chosen->operand is set and operandSeen is false, the message names the operand. For the example above, that gives "add-pupil needs NAME (not an empty word)" and Parse returns false. Otherwise the word has no place, so add-pupil, Ann and an empty string give "unexpected empty word". For the first word I extend the words.empty() test with words[0].empty(), so a lone empty string gives "no command given". The order of the two operands of || matters, because words[0] must not be read from an empty vector.

Only the empty string is affected. A word made of spaces is still taken as it is, because deciding which names are sensible is a different question from whether a word was given at all. One consequence deserves attention: if a database already holds an entry with an empty name, it can no longer be addressed by passing an empty operand. I accept that, since such an entry would probably have come from this very mistake.

A test should pin down the empty operand both directly after the command and after a complete --db pair, since either position reaches the same check. It should also cover the empty command, a surplus empty word after a valid operand, and an empty value after --db. Beside these, --db as the last word and --db followed by --create should still produce the "(not an option)" text. The comment at the head of the file should state the rule too, because it describes what the parser accepts.

@@ -3,6 +3,8 @@
  * kCommands, and that row decides which options, flags and operand are allowed. The remaining
  * words are checked one by one: each flag or option may be given only once, and each option needs
  * a value that does not look like an option. At most one bare word is taken as the operand.
+ * An empty word is never accepted, neither as the command nor as an option's value nor as the
+ * operand; a script with an unset variable easily passes one.
  * Afterwards come the checks for a missing operand, a required extra option, the --keep-days
  * format and --db. The first failure stops parsing, and its reason goes into error.
  */
@@ -44,7 +46,8 @@
 } // namespace
 
 bool ADStatArguments::Parse(const std::vector<std::string>& words, std::string& error) {
-    if (words.empty()) {
+    // An empty first word names no command, so it counts as none given.
+    if (words.empty() || words[0].empty()) {
         error = "no command given";
         return false;
     }
@@ -83,9 +86,19 @@
         bool* value;
         bool allowed;
     } flags[] = {{"--create", &create, chosen->creates}, {"--several-pcs", &severalPcs, chosen->serves}};
-    // Each word is tried as a flag, then as an option with a value, then as the operand.
+    // Each non-empty word is tried as a flag, then as an option with a value, then as the operand.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // An empty word must not pass for the operand. Option values are consumed together with
+        // their option below, so an empty word seen here is never one of those.
+        if (word.empty()) {
+            if (chosen->operand != nullptr && !operandSeen) {
+                error = command + " needs " + chosen->operand + " (not an empty word)";
+            } else {
+                error = "unexpected empty word";
+            }
+            return false;
+        }
         bool flagged = false;
         for (const auto& flag : flags) {
             if (word == flag.name && flag.allowed) {
@@ -109,22 +122,28 @@
                 error = word + " is given twice";
                 return false;
             }
-            // The value must exist, be non-empty and not start with '-'. For example, "--db
-            // --create" fails here instead of taking "--create" as the file name, and no value can
-            // begin with '-'.
-            if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '-') {
+            // The value must exist, be non-empty and not start with '-'. An empty value gets its
+            // own message, since it is not an option that was typed by mistake.
+            if (i + 1 < words.size() && words[i + 1].empty()) {
+                error = word + " needs a value (not an empty word)";
+                return false;
+            }
+            // For example, "--db --create" fails here instead of taking "--create" as the file
+            // name, and no value can begin with '-'.
+            if (i + 1 >= words.size() || words[i + 1][0] == '-') {
                 error = word + " needs a value (not an option)";
                 return false;
             }
             seen[index] = true;
             *option->value = words[++i];
-        } else if (!word.empty() && word[0] == '-') {
+        } else if (word[0] == '-') {
             error = "unknown option " + word + " for " + command;
             return false;
         } else if (chosen->operand == nullptr || operandSeen) {
             error = "unexpected " + word;
             return false;
         } else {
+            // Never empty: the check at the top of the loop has refused empty words.
             operand = word;
             operandSeen = true;
         }
